When memory runs out while a print ticket call is reporting a failure, building the error message can itself throw and end the whole process. The caller should get the call's HRESULT instead, with a message if one can still be allocated. A merge that resolved conflicts should also not report E_OUTOFMEMORY for its message text after it has already written the result ticket.

`SetMessage` converts its UTF-8 text to a temporary `std::u16string` before it allocates the BSTR, and that temporary usually needs the heap. The handlers for `TicketError`, `std::bad_alloc` and everything else all call it. An exception thrown inside one of those handlers is not caught by its sibling handlers. It leaves `Answer`, which is `noexcept`, so `std::terminate` runs. The `std::bad_alloc` handler is the worst place for this, because it asks for more heap exactly when an allocation has just failed.

Take a body that throws `std::bad_alloc` while the heap stays exhausted and the caller passes an `errorMessage`. Today "out of memory" is widened to 13 UTF-16 units, which is probably more than the string stores in place, so the conversion throws again and the process ends. With the new lines the handler passes `u"out of memory"` straight to `SysAllocStringLen`. The caller gets E_OUTOFMEMORY, with the text if the BSTR fits and null if it does not. "unexpected failure" has the same problem one step earlier, since building its `std::string` argument can already allocate before `SetMessage` is entered. For that reason a try block inside `SetMessage` is not enough, and both fixed texts have to be UTF-16 literals.

I split the BSTR allocation into `SetWideMessage`, which needs no other memory, and let `SetMessage` do the conversion on top of it. If the conversion throws, a fixed text takes the place of the message, just as one already does for invalid UTF-8. A `TicketError` with E_INVALIDARG therefore still returns E_INVALIDARG, because the code matters more to the caller than the lost wording. Wrapping the handlers of `Answer` in a second try would also stop the termination, but it would drop the message even when there is room for a short one. Both functions are `noexcept`, which relies on `SysAllocStringLen` returning null on failure rather than throwing. That is probably so for a function of this kind, but it should be checked.

The merge has a related ordering problem. It writes the result ticket first and only then runs `Join(changes)` and the conversion, so a failed allocation there returns E_OUTOFMEMORY although the ticket is already in the stream. I build the joined text before `WriteAll`, so a failure in `Join` leaves the result stream untouched. For a change list of {"a", "b"} whose conversion fails, the present lines give E_OUTOFMEMORY after the write. The new lines give S_PT_CONFLICT_RESOLVED with the fixed text, which matches what the stream holds. With enough memory, both versions give S_PT_CONFLICT_RESOLVED and "a\nb", and an empty list still gives S_OK.

A test needs an allocator that fails on demand. It should pin down that a failure during message conversion keeps the original HRESULT, that exhausted memory comes back as E_OUTOFMEMORY without termination, and that a merge failing in `Join` has written nothing. The existing message texts should be compared unchanged as well.

@@ -23,13 +23,24 @@
 // The only schema version accepted and reported.
 constexpr DWORD kSchemaVersion = 1;
 
-// A null out parameter is ignored. If the text is not valid UTF-8, a fixed message replaces it. If
-// the length does not fit a UINT, *message keeps the null that Answer set.
-void SetMessage(BSTR* message, const std::string& text) {
+// Answer is noexcept and sets messages from its handlers, where an exception would end the process.
+// So this needs no memory but the BSTR itself. A null out parameter is ignored. If the length does
+// not fit a UINT or the BSTR cannot be allocated, *message is left null, as Answer set it.
+void SetWideMessage(BSTR* message, std::u16string_view text) noexcept {
   if (!message) return;
-  const std::u16string wide = Utf8ToUtf16(text).value_or(u"(the message is not valid UTF-8)");
-  if (const std::optional<UINT> length = TryIntCast<UINT>(wide.size()))
-    *message = SysAllocStringLen(wide.data(), *length);
+  if (const std::optional<UINT> length = TryIntCast<UINT>(text.size()))
+    *message = SysAllocStringLen(text.data(), *length);
+}
+
+// The same for UTF-8 text. A fixed message replaces text that is not valid UTF-8 and text whose
+// conversion fails, which happens when memory runs out.
+void SetMessage(BSTR* message, const std::string& text) noexcept {
+  if (!message) return;
+  try {
+    SetWideMessage(message, Utf8ToUtf16(text).value_or(u"(the message is not valid UTF-8)"));
+  } catch (...) {
+    SetWideMessage(message, u"(the message could not be converted)");
+  }
 }
 
 // Runs body(message) and turns every failure into its HRESULT and message.
@@ -45,10 +56,11 @@
     SetMessage(message, e.message);
     return e.hr;
   } catch (const std::bad_alloc&) {
-    SetMessage(message, "out of memory");
+    // UTF-16 already, here and below: a std::string argument could throw out of the handler.
+    SetWideMessage(message, u"out of memory");
     return E_OUTOFMEMORY;
   } catch (...) {
-    SetMessage(message, "unexpected failure");
+    SetWideMessage(message, u"unexpected failure");
     return E_FAIL;
   }
 }
@@ -154,11 +166,13 @@
         deltaTicket ? ReadTicket(deltaTicket, E_DELTA_PRINTTICKET_FORMAT, "delta ticket") : XmlDoc();
     const XmlDoc merged = MergeTickets(base.get(), delta.get(), scope, *p->description);
     const std::vector<std::string> changes = ValidateTicket(merged.get(), *p->description);
+    // Joined before the write: if memory runs out here, the call fails with nothing written.
+    const std::string summary = Join(changes);
     // The merged ticket is written in both outcomes. Only a non-empty list from ValidateTicket
-    // turns the result into S_PT_CONFLICT_RESOLVED, with the lines as the message.
+    // turns the result into S_PT_CONFLICT_RESOLVED, with the lines as the text for SetMessage.
     WriteAll(resultTicket, SerializeXml(merged.get()));
     if (changes.empty()) return S_OK;
-    SetMessage(message, Join(changes));
+    SetMessage(message, summary);
     return S_PT_CONFLICT_RESOLVED;
   });
 }
